When one level earns enough experience to pass several ranks, the level-complete screen rewards only the rank the player started from. The ranks passed on the way pay nothing, and the rank label jumps straight to the final number. Please also pay the normal coin amount of each further rank passed, on top of the starting rank's own reward, even where the rank-up table would give gear or a mystery box. After the unlock animation, the ring should count up to the final rank and show these coins. A rank-up that passes a single rank should look and pay as it does now.

RankUnlockSequence calls RaiseSavedRank, writes the new rank into ring.rankText, fires the UNLOCK trigger and waits for the "Unlock" state. RaiseSavedRank keeps raising the rank while the saved experience reaches the next threshold, so one call can move the player up by two or more. The sequence never compares the rank before the call with the rank after it, so nothing downstream learns that several ranks were passed.

The money side has the same blind spot. GetRankCoinReward computes a single amount from the currentRank at the moment it is called, and RankupSequence pays that single coinReward when there is no rewardItem. The table of rank rewards is meant to pay for leaving each rank, so a player who leaves two ranks at once loses the second payment for good, because the saved rank has already moved past it.

Take the numbers in the comment above GetRankCoinReward: a first reward of 50 and an increment of 25. Suppose the saved rank goes from 0 to 2 in one level, with a coin reward for rank 0. Today the player gets 50 coins, and the label changes at once to "Rank 3". Rank 1 would have paid 75 if it had been finished in a level of its own, but here those 75 coins are never paid.

With the new lines, completedRank is 0 and reachedRank is 2, so PassedRankCoins sums the ranks from 1 up to but not including 2, which gives 75. These are added before the animation, and RankupSequence still adds its 50 afterwards, for 125 in total. The label shows "Rank 2" during the unlock animation and then counts to "Rank 3", while the ring's amount counts from 50 to 125.

I pay coins for the further ranks even when their table row names gear or a mystery box. The screen resolves one rewardItem and one isMysteryBox_ flag, and the reward screens probably expect to be shown once per visit. Queuing several of them would need new state and a way to chain screens, which is far more than this gap calls for. Every rank has a coin amount, so coins are a reward that can be given for any number of ranks without another screen.

The payment belongs in RankUnlockSequence and not in RaiseSavedRank. RaiseSavedRank is public and static, and the tests call it directly as a function that raises and saves the rank. If it also paid money, it would do something that its name and its callers don't expect. RankUnlockSequence is the step shared by the ordinary and the mystery box rank-up, so paying there covers both.

Timing matters as well. The existing comment says the rank is saved before the animation so that leaving during it doesn't lose the rank. The extra coins need the same treatment, because once the rank is saved nothing could work out later that they are owed. AddMoney saves the record itself, so calling it right after RaiseSavedRank leaves only a very short gap between the two writes.

The coin formula should exist once. I move it into a helper that takes the configuration and a rank, and GetRankCoinReward calls that helper with the current rank, so it returns what it does today. That matters because the debug panel also calls GetRankCoinReward. Summing the passed ranks then uses the same formula and can't drift away from it.

The sum needs two limits. A saved rank may be as high as 999,999 and a remote configuration can be odd, so I sum in 64 bits and stop at GameSaveData::MAX_COUNT, which is where the saved money stops anyway. A negative increment could make the amount of a high rank negative, and AddMoney treats negative amounts as payments by the player. I therefore count such a rank as zero, so that passing more ranks can't cost money.

For the count itself I considered replaying the unlock animation once per rank. WaitForState waits until the animator is in the named state, and I can't be sure the controller can enter "Unlock" a second time, so a replay might wait forever. It would also take longer with every rank passed. A count of fixed length, written like the experience count with Curves::smooth, takes half a second whether two ranks or fifty are passed. After the loop I set the final values exactly, because truncating a curve value just under 1 would stop one short.

The ring shows either a coin amount or an icon, never both. When the completed rank pays coins, the count starts from coinReward, so the final number is everything the rank-up pays. When the reward is gear or a box, the coins take the icon's place and count from zero, and SetupRewardItemIcon brings the icon back after a short hold. If the configuration makes the extra amount zero, the rank still counts up and the ring keeps what it was showing.

Two rank situations need care. If exactly one rank is passed, the first rank shown equals reachedRank, and the sequence ends after the unlock animation as it does now, with the same text. The bar position is a float, so it could conceivably round up to full just below the threshold, in which case the rank doesn't move. The label must not then announce a rank the player hasn't reached, so the first rank shown is the smaller of completedRank + 1 and reachedRank.

The text for a rank is currently built in two places, OpenSequence and RankUnlockSequence, both adding one to the zero-based rank. The count would need it twice more, so a small ShowRank helper takes over in all of them. In the same way, the branch of SetupRewardItemIcon that shows coins becomes a helper that the count can call with a growing amount. Both keep their present texts.

A test should run a rank-up from rank 0 to rank 2 with 50 and 25 configured, and expect 125 more coins, "Rank 3" on the label and 125 in the ring. A second case with gear on the completed rank should expect 75 coins, the gear unlocked and the icon shown again at the end. A third should pin the single-rank case at 50 coins and "Rank 2", and a fourth should check that calling RaiseSavedRank alone leaves the money untouched.

@@ -4,7 +4,9 @@
  * row of slots, and then runs the rank-up, the found-gear offer and the continue button in turn.
  * Each card's coroutine adds its experience to the save and hands the card back through
  * statsQueue, which tells the main sequence when to go on. The saved rank is raised only after the
- * cards are done, so the limits worked out at the start stay valid during the count.
+ * cards are done, so the limits worked out at the start stay valid during the count. When one
+ * level's experience passes several ranks, the first gives its full reward and each further one
+ * its coin amount, which the ring counts up after the unlock animation.
  */
 #include "game/ui/screens/level_complete_screen.hpp"
 
@@ -92,6 +94,51 @@
     co_yield engine::WaitForSeconds(animator->GetCurrentAnimatorStateInfo(0).length);
 }
 
+// How long the ring takes to count through the ranks passed beyond the completed one, and how long
+// the final numbers then stay before the sequence goes on. The count has one length for any number
+// of ranks.
+constexpr float PASSED_RANKS_COUNT_SECONDS = 0.5f;
+constexpr float PASSED_RANKS_HOLD_SECONDS = 0.5f;
+
+// The coins for leaving the given rank, counted from zero.
+int RankCoinReward(const QuorvKitGameConfig& config, int rank) {
+    return config.offersRankupFirstCoinReward + rank * config.offersRankupCoinRewardIncrement;
+}
+
+// The coins for leaving every rank from `first` up to, but not including, `reached`; zero when
+// there is none. With a first reward of 50 and an increment of 25, ranks 1 and 2 give 75 + 100 =
+// 175.
+int PassedRankCoins(const QuorvKitGameConfig& config, int first, int reached) {
+    constexpr long long MAX = Save::GameSaveData::MAX_COUNT;
+    // Sums in 64 bits and stops where the saved money stops too.
+    long long total = 0;
+    for (int rank = first; rank < reached && total < MAX; ++rank) {
+        // A negative increment may push a high rank below zero; such a rank pays nothing, as
+        // passing it must not cost the player money.
+        total += std::max(0, RankCoinReward(config, rank));
+    }
+    return static_cast<int>(std::min(total, MAX));
+}
+
+// The whole number at the given part, 0 to 1, of the way between the two.
+int CountBetween(int from, int to, float part) {
+    return from + static_cast<int>(static_cast<double>(to - from) * part);
+}
+
+// Ranks are saved from zero and shown from one.
+void ShowRank(const engine::Ref<engine::Text>& text, int rank) {
+    if (text) text->SetText(engine::Log::Format("Rank {0}", rank + 1));
+}
+
+// Shows a coin amount in the ring in place of the reward's icon.
+void ShowRingCoins(const LevelCompleteScreen::Ring& ring, int coins) {
+    if (ring.text) {
+        ring.text->gameObject()->SetActive(true);
+        ring.text->SetText(engine::Log::Format("{0}<sprite=\"coin\" index=0>", coins));
+    }
+    if (ring.icon) ring.icon->gameObject()->SetActive(false);
+}
+
 void SetFill(const engine::Ref<engine::Image>& image, float fill) {
     if (image) image->SetFillAmount(fill);
 }
@@ -254,9 +301,7 @@
 // Coins grow in a straight line with the rank: a first reward of 50 and an increment of 25 give
 // 100 at rank 2.
 int LevelCompleteScreen::GetRankCoinReward() {
-    const QuorvKitGameConfig& config = GameConfig();
-    return config.offersRankupFirstCoinReward +
-           Save::gameData().currentRank * config.offersRankupCoinRewardIncrement;
+    return RankCoinReward(GameConfig(), Save::gameData().currentRank);
 }
 
 float LevelCompleteScreen::BarPosition() const {
@@ -339,9 +384,7 @@
         showIcon(true);
         ItemDisplay::ShowIcon(ring.icon.get(), rewardItem->Icon());
     } else {
-        showText(true);
-        if (ring.text) ring.text->SetText(engine::Log::Format("{0}<sprite=\"coin\" index=0>", coinReward));
-        showIcon(false);
+        ShowRingCoins(ring, coinReward);
     }
 }
 
@@ -361,8 +404,7 @@
     if (MusicSystem::I) MusicSystem::I->VictorySound();
     if (victory.levelText)
         victory.levelText->SetText(engine::Log::Format("Level {0} Completed", finishedLevel + 1));
-    if (ring.rankText)
-        ring.rankText->SetText(engine::Log::Format("Rank {0}", Save::gameData().currentRank + 1));
+    ShowRank(ring.rankText, Save::gameData().currentRank);
     if (ring.experienceText) ring.experienceText->SetText(XpText(0));
 
     engine::Vector2Int surrounding = GetSurroundingRankXp();
@@ -581,19 +623,49 @@
 }
 
 engine::Sequence LevelCompleteScreen::RankUnlockSequence() {
+    const int completedRank = Save::gameData().currentRank;
     // Raises and saves the rank before the animation, so leaving during it doesn't lose the rank.
     RaiseSavedRank();
-    if (ring.rankText)
-        ring.rankText->SetText(engine::Log::Format("Rank {0}", Save::gameData().currentRank + 1));
+    const int reachedRank = Save::gameData().currentRank;
+    // The completed rank's own reward is left to the calling sequence. The ranks passed beyond it
+    // are paid here, before the animation too: once the rank is saved, nothing could tell later
+    // that their coins are still owed.
+    const int passedCoins = PassedRankCoins(GameConfig(), completedRank + 1, reachedRank);
+    if (passedCoins > 0) Save::gameData().AddMoney(passedCoins);
+    // The smaller of the two, as a bar position rounded up to full may leave the rank unchanged.
+    const int firstRank = std::min(completedRank + 1, reachedRank);
+    ShowRank(ring.rankText, firstRank);
     if (ring.anim) ring.anim->SetTrigger(AnimHash::UNLOCK);
     engine::Sequence unlock = WaitForState(ring.anim.get(), "Unlock");
     co_yield std::move(unlock);
+    if (reachedRank <= firstRank) co_return;
+
+    // A coin reward is already in the ring, so the passed ranks' coins count on from it. Gear or a
+    // box gives its place to the coins for the length of the count.
+    const bool ringShowsCoins = !isMysteryBox_ && !rewardItem;
+    const int firstCoins = ringShowsCoins ? coinReward : 0;
+    const int lastCoins = firstCoins + passedCoins;
+    StatSound(2);
+    float t = 0.0f;
+    while (t < 1.0f) {
+        t += engine::Time::deltaTime() / PASSED_RANKS_COUNT_SECONDS;
+        const float c = math::Clamp01(Curves::smooth.Evaluate(t));
+        ShowRank(ring.rankText, CountBetween(firstRank, reachedRank, c));
+        if (passedCoins > 0) ShowRingCoins(ring, CountBetween(firstCoins, lastCoins, c));
+        co_yield nullptr;
+    }
+    // Set once more without the curve, whose end may lie just below 1 and be cut to one less.
+    ShowRank(ring.rankText, reachedRank);
+    if (passedCoins > 0) ShowRingCoins(ring, lastCoins);
+    co_yield engine::WaitForSeconds(PASSED_RANKS_HOLD_SECONDS);
+    if (passedCoins > 0 && !ringShowsCoins) SetupRewardItemIcon();
 }
 
 engine::Sequence LevelCompleteScreen::RankupSequence() {
     engine::Sequence unlock = RankUnlockSequence();
     co_yield std::move(unlock);
     if (!rewardItem) {
+        // The completed rank's amount alone: RankUnlockSequence has paid for any ranks beyond it.
         Save::gameData().AddMoney(coinReward);
         co_return;
     }
